An amount typed into a payment method's field accepts dots anywhere, so "1.5" passes and is kept as "15", while the payment's own amount refuses that text. The length limit also counts dots that are not kept: "1.500.000" is refused in a field of 7 characters although "1500000" fits.

Amount fields should take dots only between thousands, like the payment's own amount, and refuse other dots with the existing message. The length limit of amounts, RUTs and dates should apply to the value as it is kept, so a date needs its ten characters. Other messages and kept forms stay.

The worst problem is in the Monto case of ProblemaCampoPago. It removes every dot from the value and then asks soloDigitos whether only digits are left. The position of the dots plays no part, so "1.5", "1.50" and "1500.000" all pass as amounts in whole pesos.

ValorCampoPago then strips the same dots and returns what remains. A field given "1.5" therefore comes back as "15", and "1.50" comes back as "150". The person meant a decimal, which the field does not take, and instead of hearing so they get a number ten or a hundred times larger. The message for this situation already exists, " DEBE SER UN MONTO EN PESOS, SIN DECIMALES !!!", but a dot used as a decimal point never reaches it.

LeerMontoPago already decides this correctly for the payment's own amount. Its regular expression takes plain digits, or one to three digits followed by groups of exactly three after a dot, and its comment says that "1.5" is not read as 15. So two amounts on the same payment line follow two different rules. I want a single rule, and the stricter one is right because it never turns the text into another number.

The second problem is the length check at the end of ProblemaCampoPago. It compares valor.size() with campo.largo, and valor is the trimmed text with its dots. What ValorCampoPago returns for an amount or a RUT has no dots, so the limit is measured on a text that is not the one kept. A RUT field of 10 characters refuses "12.345.678-5", which has 12, although "12345678-5" fits exactly.

Dates show the same mismatch in the opposite direction. ValorCampoPago writes a date as dd-MM-yyyy, which is ten characters for an ordinary year. If LeerFecha reads a shorter spelling such as "1-2-2024", which I have not confirmed, a field of 8 characters accepts it, and the normalised "01-02-2024" then fails the same check. The payments form puts the value from ValorCampoPago back into its field, so a value could be accepted once and refused the next time it is checked.

Both problems have one cause: the check and the normalisation interpret the value separately. ProblemaCampoPago strips dots for its tests and throws the result away, and ValorCampoPago runs the whole check and then strips the dots or reads the date again. The length check cannot use the kept form because the function never has it. I therefore read the value once, in leerCampoPago, which returns a LecturaCampo with the kept value and the problem. ProblemaCampoPago returns one member and ValorCampoPago the other, and their signatures stay as they are.

A smaller fix would put the stricter expression into the Monto case and subtract the dots before comparing lengths. That would leave the expression written twice and the dot removal in still more places, which is how the two amount rules came apart. Calling LeerMontoPago from the field check is also tempting, but it returns a number and refuses more than 14 digits because of the column of the payment's amount. A field has its own limit in campo.largo, and a number would drop leading zeros that the field keeps today. So the shared piece is digitosDeMonto, which returns the digits as text, and LeerMontoPago keeps its 14-digit limit and its empty text as 0.

With a field labelled "Monto" and a largo of 7, the present code gives no problem for "1.5" and ValorCampoPago returns "15". With the new code the problem is "MONTO DEBE SER UN MONTO EN PESOS, SIN DECIMALES !!!" and ValorCampoPago returns "1.5", because a refused value is only trimmed. In the same field, "1.500.000" has nine characters and today gives "MONTO NO PUEDE TENER MAS DE 7 CARACTERES !!!". Afterwards it has no problem and is kept as "1500000".

For the RUT I keep the tolerance for dots in odd positions. The check digit already protects against a mistyped number, and removing dots does not change which RUT is meant. rutGuardado therefore applies the same expression as today to the text without dots, then RutValido, and returns the result in upper case. "12.345.678-5" in a field of 10 characters becomes acceptable and is kept as "12345678-5".

Measuring the kept form opens one gap that I have to close. GrabarPagosNota stores each value trimmed but does not normalise it, so a caller that skips ValorCampoPago stores the dots too. Until now a field's limit, which LeerFormasPago holds at 100 or less, also bounded the written text. With only the new comparison, a RUT padded with many dots could pass and still not fit the column. I add a second comparison of the written text against largoValorPago, and I say in GrabarPagosNota's comment that normalising is the caller's job.

The card case keeps its early return. It demands exactly four digits and never reaches the length comparison today, so a CampoPago built by hand with another largo must behave the same. Whole numbers, lists and free text keep the value as written, so their length result is the same for any limit up to 100. An empty value still answers before anything else, with the "INGRESE" message when the field is required and with no problem otherwise.

A date field described with fewer than ten characters now refuses every ordinary date, including a short spelling that might have passed before. I accept that, because the kept form could not pass the field's own limit anyway. The description in the database is what needs correcting there, and the message names the limit.

The payments form uses both functions, and the sales note checks its payments through ProblemaPagos before saving, so both should get the new rule without any change of their own. One thing still has to be checked: if the form limits typing to campo.largo characters, dots would still use up space while typing, although the check no longer counts them. A note already saved with a badly dotted amount would be refused when it is checked again, but the form normalises values first, so such rows are probably rare.

Tests should pin the two functions together. For an amount field, "1.5", "1500.000" and "1500." must be refused and come back unchanged, while "1.500" is kept as "1500". The limit needs a case at the boundary: "1.500.000" passes with a largo of 7 and fails with 6. A RUT with dots at a largo of 10 and a date at 10 and at 9 cover the other kinds. A useful general check is that an accepted value, once normalised, is accepted again and normalises to itself.

@@ -2,8 +2,9 @@
  * Handles payment methods and a sales note's payments. Methods and their fields come from
  * sys_formas_pago and its detail table. A payment line holds a method, an amount and values keyed
  * by field id; ProblemaCampoPago checks it field by field, and ProblemaPagos checks a note's lines
- * together, requiring them to add up exactly to the total. ValorCampoPago normalises a value only
- * once it passes its check. Payments are read for several notes in one query, and written by
+ * together, requiring them to add up exactly to the total. A field's value is read once for both
+ * its check and the form it is kept in, and its length is counted on that form; ValorCampoPago only
+ * trims a value that is refused. Payments are read for several notes in one query, and written by
  * deleting a note's rows and inserting them again numbered from 1; GrabarPagosNota opens no
  * transaction of its own.
  */
@@ -28,12 +29,103 @@
     return digitos.match(texto).hasMatch();
 }
 
-// A RUT as "12345678-5" (dots taken out, the check digit after the hyphen).
-bool rutBienEscrito(const QString& texto) {
-    // Dots are removed first, so "12.345.678-k" passes; the hyphen before the check digit is
-    // required.
+QString sinPuntos(const QString& texto) {
+    return QString(texto).remove(u'.');
+}
+
+// The digits of an amount in whole pesos, leading zeros included; nothing when it is not one.
+std::optional<QString> digitosDeMonto(const QString& texto) {
+    // Digits, or digits in thousands between dots: "1.5" is not read as 15.
+    static const QRegularExpression monto(
+        QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)$"));
+    if (!monto.match(texto).hasMatch())
+        return std::nullopt;
+    return sinPuntos(texto);
+}
+
+// A RUT as it is kept ("12.345.678-k" becomes "12345678-K"); nothing when it is badly written or
+// its check digit is wrong.
+std::optional<QString> rutGuardado(const QString& texto) {
+    // Dots are removed first, wherever they are; the hyphen before the check digit is required.
     static const QRegularExpression rut(QStringLiteral("^[0-9]{1,9}-[0-9Kk]$"));
-    return rut.match(QString(texto).remove(u'.')).hasMatch();
+    const QString limpio = sinPuntos(texto);
+    if (!rut.match(limpio).hasMatch() || !RutValido(limpio))
+        return std::nullopt;
+    return limpio.toUpper();
+}
+
+// A date as it is kept, dd-MM-yyyy; nothing when it is not a date.
+std::optional<QString> fechaGuardada(const QString& texto) {
+    const std::optional<QDateTime> fecha = LeerFecha(texto);
+    // A value containing ':' is refused even if LeerFecha reads it, so a date with a time is not
+    // taken.
+    if (!fecha || texto.contains(u':'))
+        return std::nullopt;
+    return fecha->date().toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// What a field's value is read as: the value as it is kept, and why it cannot be kept ("" when it
+// can). A value with a problem is only trimmed.
+struct LecturaCampo {
+    QString valor;
+    QString problema;
+};
+
+LecturaCampo leerCampoPago(const CampoPago& campo, const QString& valorDado) {
+    const QString escrito = valorDado.trimmed();
+    const QString nombre = campo.etiqueta.toUpper();
+    // An empty value is a problem only for a required field; no kind or length check applies to
+    // it.
+    if (escrito.isEmpty())
+        return {escrito, campo.requerido
+                             ? QStringLiteral("INGRESE ") + nombre + QStringLiteral(" !!!")
+                             : QString()};
+    const auto rechazado = [&](const QString& motivo) {
+        return LecturaCampo{escrito, nombre + motivo};
+    };
+    std::optional<QString> guardado = escrito;
+    switch (campo.tipo) {
+    case TipoCampoPago::Tarjeta:
+        // Never more: a whole card number is not kept anywhere.
+        if (!soloDigitos(escrito) || escrito.size() != 4)
+            return rechazado(QStringLiteral(": SOLO LOS ULTIMOS 4 DIGITOS DE LA TARJETA !!!"));
+        return {escrito, {}};
+    case TipoCampoPago::Entero:
+        if (!soloDigitos(escrito))
+            return rechazado(QStringLiteral(" DEBE SER UN NUMERO, SOLO DIGITOS !!!"));
+        break;
+    case TipoCampoPago::Monto:
+        guardado = digitosDeMonto(escrito);
+        if (!guardado)
+            return rechazado(QStringLiteral(" DEBE SER UN MONTO EN PESOS, SIN DECIMALES !!!"));
+        break;
+    case TipoCampoPago::Fecha:
+        guardado = fechaGuardada(escrito);
+        if (!guardado)
+            return rechazado(QStringLiteral(" NO ES UNA FECHA VALIDA (DD-MM-AAAA) !!!"));
+        break;
+    case TipoCampoPago::Rut:
+        guardado = rutGuardado(escrito);
+        if (!guardado)
+            return rechazado(QStringLiteral(" NO ES UN RUT VALIDO (SU DIGITO VERIFICADOR NO "
+                                            "CORRESPONDE) !!!"));
+        break;
+    case TipoCampoPago::Lista:
+        // The value must equal one of the options exactly, case included.
+        if (!campo.opciones.contains(escrito))
+            return rechazado(QStringLiteral(" DEBE SER UNA DE LAS OPCIONES DE LA LISTA !!!"));
+        break;
+    case TipoCampoPago::Texto:
+        break;
+    }
+    // The field's limit is counted on the value as it is kept: the dots of an amount or a RUT do
+    // not count. The text as written must still fit the column, for a caller that saves it so.
+    const QString exceso = QStringLiteral(" NO PUEDE TENER MAS DE %1 CARACTERES !!!");
+    if (guardado->size() > campo.largo)
+        return rechazado(exceso.arg(campo.largo));
+    if (escrito.size() > largoValorPago)
+        return rechazado(exceso.arg(largoValorPago));
+    return {*guardado, {}};
 }
 
 } // namespace
@@ -68,7 +160,8 @@
             if (tipo == QLatin1Char(static_cast<char>(conocido)))
                 campo.tipo = conocido;
         // Never more than the value's column holds (sys_formas_pago_detalle_mov.fpm_valor),
-        // whatever the description says: a longer value would not be kept whole.
+        // whatever the description says: a longer value would not be kept whole. It limits the
+        // value as it is kept, not as it is written.
         campo.largo = campo.tipo == TipoCampoPago::Tarjeta
                           ? 4
                           : std::clamp(static_cast<int>(c(6).entero()), 1, largoValorPago);
@@ -83,73 +176,12 @@
 }
 
 QString ProblemaCampoPago(const CampoPago& campo, const QString& valorDado) {
-    const QString valor = valorDado.trimmed();
-    const QString nombre = campo.etiqueta.toUpper();
-    // An empty value is a problem only for a required field; no kind or length check applies to
-    // it.
-    if (valor.isEmpty())
-        return campo.requerido ? QStringLiteral("INGRESE ") + nombre + QStringLiteral(" !!!")
-                               : QString();
-    switch (campo.tipo) {
-    case TipoCampoPago::Tarjeta:
-        // Never more: a whole card number is not kept anywhere.
-        if (!soloDigitos(valor) || valor.size() != 4)
-            return nombre + QStringLiteral(": SOLO LOS ULTIMOS 4 DIGITOS DE LA TARJETA !!!");
-        return {};
-    case TipoCampoPago::Entero:
-        if (!soloDigitos(valor))
-            return nombre + QStringLiteral(" DEBE SER UN NUMERO, SOLO DIGITOS !!!");
-        break;
-    case TipoCampoPago::Monto:
-        // Dots are removed before the digit test, so "1.500" passes; the length check below still
-        // counts the dots.
-        if (!soloDigitos(QString(valor).remove(u'.')))
-            return nombre + QStringLiteral(" DEBE SER UN MONTO EN PESOS, SIN DECIMALES !!!");
-        break;
-    case TipoCampoPago::Fecha:
-        // A value containing ':' is refused even if LeerFecha reads it, so a date with a time is
-        // not taken.
-        if (!LeerFecha(valor) || valor.contains(u':'))
-            return nombre + QStringLiteral(" NO ES UNA FECHA VALIDA (DD-MM-AAAA) !!!");
-        break;
-    case TipoCampoPago::Rut:
-        // The format is checked first, then RutValido gets the text without dots.
-        if (!rutBienEscrito(valor) || !RutValido(QString(valor).remove(u'.')))
-            return nombre + QStringLiteral(" NO ES UN RUT VALIDO (SU DIGITO VERIFICADOR NO "
-                                           "CORRESPONDE) !!!");
-        break;
-    case TipoCampoPago::Lista:
-        // The value must equal one of the options exactly, case included.
-        if (!campo.opciones.contains(valor))
-            return nombre + QStringLiteral(" DEBE SER UNA DE LAS OPCIONES DE LA LISTA !!!");
-        break;
-    case TipoCampoPago::Texto:
-        break;
-    }
-    // The length is counted on the trimmed text as given, dots included.
-    if (valor.size() > campo.largo)
-        return nombre + QStringLiteral(" NO PUEDE TENER MAS DE %1 CARACTERES !!!").arg(campo.largo);
-    return {};
+    return leerCampoPago(campo, valorDado).problema;
 }
 
 QString ValorCampoPago(const CampoPago& campo, const QString& valorDado) {
-    const QString valor = valorDado.trimmed();
     // A value that fails its check, or is empty, comes back only trimmed.
-    if (!ProblemaCampoPago(campo, valor).isEmpty() || valor.isEmpty())
-        return valor;
-    switch (campo.tipo) {
-    case TipoCampoPago::Fecha:
-        // The check that just passed guarantees LeerFecha read this value; the result is written
-        // as dd-MM-yyyy.
-        return LeerFecha(valor)->date().toString(QStringLiteral("dd-MM-yyyy"));
-    case TipoCampoPago::Rut:
-        // "12.345.678-k" becomes "12345678-K".
-        return QString(valor).remove(u'.').toUpper();
-    case TipoCampoPago::Monto:
-        return QString(valor).remove(u'.');
-    default:
-        return valor;
-    }
+    return leerCampoPago(campo, valorDado).valor;
 }
 
 const FormaPago* BuscarFormaPago(const std::vector<FormaPago>& formas, int id) {
@@ -184,18 +216,15 @@
 }
 
 std::optional<qint64> LeerMontoPago(const QString& texto) {
-    // Digits, or digits in thousands between dots: "1.5" is not read as 15.
-    static const QRegularExpression monto(
-        QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+)$"));
     // An empty text reads as 0, not as a failure.
     const QString escrito = texto.trimmed();
     if (escrito.isEmpty())
         return 0;
-    const QString digitos = QString(escrito).remove(u'.');
+    const std::optional<QString> digitos = digitosDeMonto(escrito);
     // No more digits than the amount's column holds (nve_nota_venta_pago.pag_monto).
-    if (!monto.match(escrito).hasMatch() || digitos.size() > 14)
+    if (!digitos || digitos->size() > 14)
         return std::nullopt;
-    return digitos.toLongLong();
+    return digitos->toLongLong();
 }
 
 QString TextoMontoPago(qint64 monto) {
@@ -345,7 +374,8 @@
         ConexionLocal.ejecutar(SentenciaSQL, {nota, linea, static_cast<qint64>(pagos[i].forma),
                                               pagos[i].monto, estacion});
         for (const auto& [campo, valor] : pagos[i].valores) {
-            // Blank values are not stored, and values are stored trimmed.
+            // Blank values are not stored, and values are stored trimmed but otherwise as the line
+            // holds them: giving them the form of ValorCampoPago is up to the caller.
             if (valor.trimmed().isEmpty())
                 continue;
             SentenciaSQL = QStringLiteral("INSERT INTO sys_formas_pago_detalle_mov (nve_id,"
